Saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another folder and links to them loses that arrangement on the first save, and the real file goes stale. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. Stale temporaries should also be cleaned up next to the real file. Setting an unusable file aside should move the real file, within its own folder, and keep the link. Links that form a loop should be reported as an error.

Write builds its temporary from `file` itself and ends with `::rename(temporary.c_str(), file.c_str())`. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link is therefore what gets replaced. The call succeeds, Write does not treat it as an error, and the file behind the link keeps its old text.

This matters because the callers store things a user may well keep elsewhere. The preference store and the window placement code both call RemoveStaleTemporaries and then Write with the same path. A user who links such a path into a synchronised or versioned folder would have the link undone by the first save. Links among the parent folders are not affected, since the kernel resolves those on every call. The last component is the one that needs attention.

Take `/home/u/.config/app/preferences.json` as a link to `../../dotfiles/preferences.json`, with process id 4242. At present the temporary is `/home/u/.config/app/preferences.json.tmp-4242`, and renaming it turns the link into a regular file. With the link resolved first, the target is `/home/u/.config/app/../../dotfiles/preferences.json`. The temporary is the same path with `.tmp-4242` at the end, and the rename replaces the file in `dotfiles`. The entry in `app` stays a link.

The temporary has to move along with the target. If I changed just the destination of the rename, a link to another file system would fail, because rename cannot cross file systems. Deriving both `directory` and `temporary` from the target keeps the two names in one folder. It also means that create_directories works on the target's folder, so a link into a folder that does not exist yet can be served as well.

The obvious library call is std::filesystem::weakly_canonical, but it does not fit. It resolves the part of the path that exists, and a link whose target is missing does not count as existing, so such a link would come back unresolved and be overwritten again. It may also rewrite ordinary paths, which would alter the paths in error messages. A small loop over is_symlink and read_symlink avoids both problems: a path that is not a link is returned as it came in, and a dangling link yields the path where the file should be created.

Two details of that loop need care. A relative link counts from the folder that holds it, and replace_filename gives exactly that, while an absolute link target takes over the whole path. I do not normalise `..`, because a parent folder may itself be a link and collapsing the text could then name a different place. The loop also needs an end, so it follows at most 40 links, the same limit Linux applies, and then reports too_many_symbolic_link_levels.

A loop is the case where behaviour changes from success to failure. If `a.json` links to `b.json` and `b.json` links back to `a.json`, Write on `a.json` today replaces the first link with a regular file. It will instead return false with a message that starts with `cannot follow a.json: `, followed by the system's text for the error. I prefer that to quietly destroying a link when there is no real file to update. Similarly, a link into a folder where the user may not create files now fails with the existing `cannot write` message. The `cannot replace` message names the target, which is the same text as before for a path that is not a link.

RemoveStaleTemporaries must follow the same rule, or a writer that dies mid-write would leave its temporary beside the real file for good. I keep the sweep next to `file` and have the function call itself for the target when the two paths differ. The folder of the link is still worth checking, since a leftover may date from before the path became a link. The recursion stops after one step, because the resolved path is no longer a link. If resolving fails, the sweep beside `file` goes ahead anyway.

SetAside has the same weakness, because it renames `file` and so moves the link away. The next Write would then find nothing at that path and create a regular file there. By moving the target instead, the link is left dangling and the next Write creates a fresh file through it. The returned path then lies beside the real file and carries its name, which a caller that shows the path will notice. If the links cannot be resolved, the function returns nothing with `error` set, as it does for a failed rename.

Tests should cover a relative link, an absolute link and a chain of two, checking after Write that the link is still a link and that the real file holds the new text. A dangling link should lead to a newly created target. A loop should make Write return false and leave both links in place. For the cleanup, a temporary ending in the test's own process id can be planted beside the target and must disappear. For SetAside, the returned path should be in the target's folder, and a following Write should go through the link again. A plain file should give the same results as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -45,6 +46,28 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
 
+// Follows a symbolic link at `file`, and any links behind it, to the path that really holds the
+// data. That path need not exist yet. A path that is not a link comes back unchanged.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file, std::error_code& error) {
+  // Linux gives up after as many links, so a longer chain could not be opened anyway.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  std::error_code ignored;
+  std::filesystem::path target = file;
+  for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, as a folder before it may be a link too.
+    target.replace_filename(next);
+  }
+  return target;
+}
+
 std::filesystem::path Folder(const std::filesystem::path& file) {
   return file.parent_path().empty() ? "." : file.parent_path();
 }
@@ -53,11 +76,18 @@
 
 bool AtomicFile::Write(const std::filesystem::path& file, const std::string& text, std::string& error) {
   std::error_code ignored;
-  const std::filesystem::path directory = Folder(file);
+  std::error_code linkError;
+  // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+  const std::filesystem::path target = ResolveLinks(file, linkError);
+  if (linkError) {
+    error = "cannot follow " + file.string() + ": " + linkError.message();
+    return false;
+  }
+  const std::filesystem::path directory = Folder(target);
   // An error here is ignored because the open below then fails and reports it.
   std::filesystem::create_directories(directory, ignored);
-  std::filesystem::path temporary = file;
-  temporary.replace_filename(TemporaryPrefix(file) + std::to_string(::getpid()));
+  std::filesystem::path temporary = target;
+  temporary.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
@@ -74,8 +104,8 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = "cannot replace " + file.string() + ": " + std::strerror(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target.string() + ": " + std::strerror(errno);
     std::filesystem::remove(temporary, ignored);
     return false;
   }
@@ -86,6 +116,10 @@
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::string prefix = TemporaryPrefix(file);
   std::error_code error;
+  // Write puts the temporary of a linked file beside the real one, so that folder is swept as well.
+  // The folder of the link may still hold some from before it became a link.
+  const std::filesystem::path target = ResolveLinks(file, error);
+  if (!error && target != file) RemoveStaleTemporaries(target);
   // Paths are gathered first and removed after the walk, so the folder does not change under the
   // iterator.
   std::vector<std::filesystem::path> stale;
@@ -106,15 +140,18 @@
 
 std::optional<std::filesystem::path> AtomicFile::SetAside(const std::filesystem::path& file, std::error_code& error) {
   const std::string stamp = ".corrupt-" + std::to_string(std::time(nullptr));
-  std::filesystem::path aside = file;
+  // The real file is moved and a link to it stays, so the next Write goes through the link again.
+  const std::filesystem::path target = ResolveLinks(file, error);
+  if (error) return std::nullopt;
+  std::filesystem::path aside = target;
   aside += stamp;
   // Tries the plain stamp, then "-1", "-2" and so on, because rename would overwrite an existing
   // file.
   for (int suffix = 1; std::filesystem::exists(aside, error); ++suffix) {
-    aside = file;
+    aside = target;
     aside += stamp + "-" + std::to_string(suffix);
   }
-  std::filesystem::rename(file, aside, error);
+  std::filesystem::rename(target, aside, error);
   if (error) return std::nullopt;
   return aside;
 }
